The owner finds a receiver's line rate by configuring one open port at every offered rate in turn, but the serial port tests barely follow that. The rate test opens a fresh port for each rate, stale bytes are checked for a single change of speed, and the return of the old line settings is checked only after one configure. Cover the whole search on one open port: right speed each time, other line settings unchanged, earlier input dropped, original settings given back afterwards. The tests should also notice when the offered rates and the tested rates drift apart.

The port is meant to be configured again and again while it stays open. The comment above ConfigureDropsWhatCameAtTheSpeedBefore says so itself: a speed search configures the port again at each speed. The header orders kBaudRates by how a search tries them. So the sequence of configure calls on one descriptor is a normal way to use the class, and the tests should treat it as one.

Today they do so only in part. EachSupportedRateInAndOut constructs a new SerialPort inside its loop, opens it, calls configure once and reads the speed back. That proves each rate works as the first rate after an open. It says nothing about 115200 following 4800 on the same descriptor, which is what a search does.

There is a second weakness in that test. The rates that are not offered, such as 1200 and 14400, are expected to give B38400, again on a fresh port. A new pseudo-terminal probably starts at 38400 bit/s already, and each port gives the old settings back when it is destroyed. A configure that simply ignored an unknown rate would therefore probably pass. The fallback only means something when the line stands at another speed beforehand.

The table in that test is also a private list. It holds seven offered rates and five others, with nothing that ties it to kBaudRates or is_offered_baud. If an eighth rate joined kBaudRates, the test would keep passing without trying it. If one of the seven left the list, the port would presumably fall back for it and the test would fail, but with a speed mismatch that does not name the cause.

The check on stale bytes covers exactly one change, from 38400 to 9600. It sends garbage, waits until the handle wakes, configures, and expects Nothing followed by a clean sentence. That is the right shape, but it stops after the first step of a search. A port that discarded input only on the second configure after an open would satisfy it.

LineSettingsComeBack has the most to lose. Its parameter is only LetGo, and the line is configured once before the port lets go. The contract is that the settings from before the open come back. An implementation that saved the settings in configure instead of in open would look right after one call, because at that moment the line still has its old settings. After a second call it would have saved its own raw settings and would hand those back to the console.

I want the expected speeds written out independently of the port, so I keep a literal table, kRateSpeeds, and move it to namespace scope where two tests can use it. Building the expectation from kBaudRates alone is not possible, because that array has no termios constants, and a conversion computed in the test would be a second implementation to trust. The helper speed_of looks a rate up and fails the test when the table has no entry for it.

With that, the lists check each other in both directions. EachSupportedRateInAndOut walks kRateSpeeds and expects is_offered_baud to be true for each entry, then walks the five other rates and expects it to be false. The new search test walks kBaudRates and asks speed_of for each one. An extra rate in kBaudRates produces the message about a missing termios speed, and a rate that disappears fails the is_offered_baud expectation by name.

ASpeedSearchOnAnOpenPortChangesTheSpeedAlone takes the settings after the first configure as its reference and then runs through kBaudRates on the same port. For each rate it compares both speeds, the input, output and local flags, and the framing and flow control bits of c_cflag. I mask c_cflag because on Linux the speed is encoded in that same word, so a plain comparison would fail at 9600 for a perfectly good reason. The individual flag values are probably pinned by the test of the receiver's settings, so comparing with the first configure is enough here.

The search ends at 230400, and that makes a useful starting point for the fallback. Calling configure(1200) at that moment has to bring the line to B38400. With the present checks, a port that left the speed alone for 1200 probably reads back B38400 and passes. With the new one it reads back B230400 and fails. That is the same input with a result that now distinguishes right from wrong.

For the stale bytes I turn the single change into a loop over the rest of kBaudRates, starting from its front. The first step is still 38400 to 9600, so what is checked now stays checked, and five further changes follow. Each step sends a sentence that contains its own rate, for example "$GPGGA,9600" and then "$GPGGA,4800" with CR LF. If input from an earlier step survived, the comparison would show which one it was, whereas the fixed "$GPGGA" would look the same every time. I considered leaving half a line behind as well, but the test has no reliable way to wait for a half line to reach the slave, so I leave that out.

For the settings at close I make the parameter a tuple of LetGo and a bool, and use Combine so that both ways of letting go run with and without a search. Replacing the single configure by a loop would be shorter, but it would lose the simple case, and a failure would no longer say whether one configure is enough to cause it. The names stay Close and Destroy for the present cases, and the others get AfterASearch appended. The tuple needs its own standard header.

In the searched case I also assert that the last speed differs from the speed found before the open. Without that, a reordering of kBaudRates could let the search finish on the original speed, and the speed comparison after the close would pass even if nothing were restored. The test already guards itself this way by asserting that configure changed the echo flag and the RTS/CTS flag, so this follows the existing habit.

All of this rests on the port's stated contract and on behaviour the pseudo-terminal already shows at these rates, so it should hold with the port as it is; the run still has to confirm that. The cost is small, since every wait in the loop ends as soon as a line arrives. What I deliberately leave alone is a search on a device that hangs up midway, because the contract does not spell out how configure and the single failure report interact there.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/port_names.h"
@@ -191,33 +192,80 @@
   }
 }
 
+// The termios speed of each offered rate, written out here so that it checks the port's list.
+struct RateSpeed {
+  int baud;
+  speed_t speed;
+};
+constexpr RateSpeed kRateSpeeds[] = {
+    {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The termios speed of an offered rate; fails the test when the table above lacks the rate.
+speed_t speed_of(int baud) {
+  for (const RateSpeed& rate : kRateSpeeds) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  ADD_FAILURE() << "no termios speed in the test's table for " << baud << " bit/s";
+  return B0;
+}
+
+void expect_speed(const termios& t, speed_t speed) {
+  EXPECT_EQ(cfgetispeed(&t), speed);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+}
+
 TEST(SerialPort, EachSupportedRateInAndOut) {
-  const struct {
-    int baud;
-    speed_t speed;
-  } cases[] = {
-      {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-      {57600, B57600},   {115200, B115200}, {230400, B230400},
-      // Any other rate: the receiver's.
-      {0, B38400},       {-9600, B38400},   {1200, B38400},    {14400, B38400},
-      {460800, B38400},
-  };
-  PtyPair pty;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.baud);
+  PtyPair pty;
+  const auto check = [&pty](int baud, speed_t speed) {
+    SCOPED_TRACE(baud);
     SerialPort port;
     ASSERT_TRUE(port.open(pty.slave_path()).ok);
-    port.configure(c.baud);
+    port.configure(baud);
+    expect_speed(pty.line_settings(), speed);
+  };
+  for (const RateSpeed& rate : kRateSpeeds) {
+    EXPECT_TRUE(is_offered_baud(rate.baud)) << rate.baud;
+    check(rate.baud, rate.speed);
+  }
+  // Any other rate: the receiver's.
+  for (const int baud : {0, -9600, 1200, 14400, 460800}) {
+    EXPECT_FALSE(is_offered_baud(baud)) << baud;
+    check(baud, B38400);
+  }
+}
+
+// A speed search configures one open port at each offered rate in turn.
+TEST(SerialPort, ASpeedSearchOnAnOpenPortChangesTheSpeedAlone) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slave_path()).ok);
+  port.configure();
+  const termios first = pty.line_settings();
+  // c_cflag holds the speed too: compare the rest of what the port sets there.
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+  for (const int baud : kBaudRates) {
+    SCOPED_TRACE(baud);
+    port.configure(baud);
+    EXPECT_TRUE(port.is_open());
     const termios t = pty.line_settings();
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-  }
+    expect_speed(t, speed_of(baud));
+    EXPECT_EQ(t.c_iflag, first.c_iflag);
+    EXPECT_EQ(t.c_oflag, first.c_oflag);
+    EXPECT_EQ(t.c_lflag, first.c_lflag);
+    EXPECT_EQ(t.c_cflag & kFraming, first.c_cflag & kFraming);
+  }
+  // A rate that is not offered gives the receiver's, not the last one tried.
+  port.configure(1200);
+  expect_speed(pty.line_settings(), B38400);
 }
 
 // How the port lets go of the device.
 enum class LetGo { Close, Destroy };
 
-class LineSettingsComeBack : public ::testing::TestWithParam<LetGo> {};
+// The bool: whether a speed search went over the line before the port lets go.
+class LineSettingsComeBack : public ::testing::TestWithParam<std::tuple<LetGo, bool>> {};
 
 TEST_P(LineSettingsComeBack, AsTheyWereFoundAtTheOpen) {
   PtyPair pty;
@@ -241,7 +289,14 @@
     const termios raw = pty.line_settings();
     ASSERT_EQ(raw.c_lflag & ECHO, 0u) << "configure() changed nothing; the test shows nothing";
     ASSERT_NE(raw.c_cflag & CRTSCTS, 0u);
-    if (GetParam() == LetGo::Close) {
+    const auto [let_go, searched] = GetParam();
+    if (searched) {
+      for (const int baud : kBaudRates) port.configure(baud);
+      const termios last = pty.line_settings();
+      ASSERT_NE(cfgetospeed(&last), cfgetospeed(&expected))
+          << "the search ended at the speed found; the test shows nothing";
+    }
+    if (let_go == LetGo::Close) {
       port.close();
       EXPECT_FALSE(port.is_open());
     }
@@ -259,8 +314,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LineSettingsComeBack,
-                         ::testing::Values(LetGo::Close, LetGo::Destroy), [](const auto& info) {
-                           return std::string(info.param == LetGo::Close ? "Close" : "Destroy");
+                         ::testing::Combine(::testing::Values(LetGo::Close, LetGo::Destroy),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           const bool closed = std::get<0>(info.param) == LetGo::Close;
+                           return std::string(closed ? "Close" : "Destroy") +
+                                  (std::get<1>(info.param) ? "AfterASearch" : "");
                          });
 
 // ---- the open descriptor ----
@@ -427,14 +486,19 @@
   PtyPair pty;
   SerialPort port;
   ASSERT_TRUE(port.open(pty.slave_path()).ok);
-  port.configure(38400);
-  pty.send("\xf0\x0f garbage at the wrong speed\n");
-  ASSERT_TRUE(handle_wakes(port, 1000ms));
-  port.configure(9600);
+  port.configure(kBaudRates.front());
   char buffer[64];
-  EXPECT_EQ(port.read(buffer, sizeof buffer).kind, Kind::Nothing);
-  pty.send("$GPGGA\r\n");
-  EXPECT_EQ(read_bytes(port, 8), "$GPGGA\r\n");
+  for (std::size_t i = 1; i < kBaudRates.size(); ++i) {
+    SCOPED_TRACE(kBaudRates[i]);
+    pty.send("\xf0\x0f garbage at the wrong speed\n");
+    ASSERT_TRUE(handle_wakes(port, 1000ms));
+    port.configure(kBaudRates[i]);
+    EXPECT_EQ(port.read(buffer, sizeof buffer).kind, Kind::Nothing);
+    // The rate is in the sentence: one left over from an earlier speed would show.
+    const std::string sentence = "$GPGGA," + std::to_string(kBaudRates[i]) + "\r\n";
+    pty.send(sentence);
+    EXPECT_EQ(read_bytes(port, sentence.size()), sentence);
+  }
 }
 
 TEST(SerialPort, AnIdlePortDoesNotWakeTheLoop) {
